TextArea does not always make good use of its room, and some text cannot be read at all. An area wider than its longest permitted line can get a scroll bar although a slightly smaller font would avoid it, and the smallest permitted font, 80 percent, is never tried. A word wider than the area is cut off at the right edge. After a change of height alone, the scroll range can be stale, so the last lines may be out of reach. Please fix these cases. Text too long even for the smallest font should still scroll, at that size.

The aim of layOut is stated in its own comment: a slightly smaller font is better than a scroll bar. The loop under that comment tries font sizes until the text fits, and the code after it picks the final width and decides whether to scroll. The trouble is that these two parts measure different things. The loop asks for heightForWidth(width()), the full width of the area, while the final width is the smaller of the area's width and 88 average characters. Where the area is wider than 88 characters, the loop can accept a size that does not fit once the lines are shortened.

An example makes this concrete. Take an area 1000 pixels wide and 230 high, an average character width of 8 pixels, a line step of 27 pixels and a paragraph that would be about 6400 pixels long on one line. At 1000 pixels it needs about 7 lines, or 189 pixels, so the loop stops at the full size. The longest permitted line is 704 pixels, though, and there the text needs about 10 lines, or 270 pixels. That exceeds 230, so a scroll bar appears without any smaller font having been tried.

If the loop measures at the width that is really used, the same text is found too high at 100 percent and the search goes on. Both the characters and the permitted line shrink together, so the number of lines stays near 10 while the step shrinks. At 88 percent the height is roughly 238 pixels, and at 84 percent roughly 227, which fits. These figures ignore the rounding of font metrics, but they show why the width has to be worked out again for each size and not once after the loop. I therefore put the calculation into a small function of TextBlock, readableWidth, which uses the block's present font, and call it inside the loop and again for the width beside a scroll bar.

The loop has a second fault, in its arithmetic. It starts at 1 and subtracts 0.04 for as long as the size is at least 0.8. Neither 0.04 nor most of the results are exact in binary, and in ordinary double arithmetic the fifth subtraction gives about 0.7999999999999998. The comparison with 0.8 fails, so 0.84 is the last size tried although the constant promises 0.8. A tolerance in the comparison would repair this, but whole percentages are simpler: 100, 96, 92, 88, 84 and 80 are exact, and the bound means what it says. The division by 100 happens only when the point size is set.

This has one visible consequence that I accept. A text that fits at no size keeps the font of the last attempt, so it is now shown at 80 percent instead of 84. Going back to the full size for scrolling text would be another design, and nothing in the present code suggests it. Today such a text already keeps the smallest size that the loop reached.

The third problem is in the line layout. The QTextLayout gets no text option, so it uses the default word wrap, which breaks only at word boundaries. A single word that is wider than the line, such as a long path, runs past the right edge. The final width never exceeds the area's width, so the end of that word is lost. WrapAtWordBoundaryOrAnywhere keeps the normal breaks and splits a word only if it does not fit on a line by itself. Measuring and painting share layOutLines, so the height includes the additional lines and the painted text agrees with it.

Breaking such a word can make a narrow caption higher. The bound labels use this widget with the control's caption, so this can happen to short texts too. If the second line does not fit, the loop now tries smaller fonts, which may bring the word back onto one line. If even 80 percent is not enough, the caption scrolls. That is not pretty, but the rest of the word can be reached, whereas today it is silently missing.

The last problem is resizeEvent, which calls layOut and never the base class. QScrollArea updates its scroll range in its own resizeEvent, and also when the contained widget is resized. If only the area's height changes and the text scrolls before and after at the same font size, text_->resize gets the size it already has, so no resize of the text occurs. With a text 500 pixels high and an area that shrinks from 300 to 250 pixels, the maximum stays at 200 when it should be 250, and the last 50 pixels cannot be reached. Calling QScrollArea::resizeEvent after layOut sets the range from the final sizes. Calling it before layOut would use the old text size.

Two details remain. In a very narrow area, the width minus the scroll bar's width can be zero or negative, so readableWidth returns at least 1 pixel. The check after the width is reduced for the scroll bar stays as it is, because it still decides the policy from the final width. The public interface does not change, so setText is called as before.

Tests should use a fixed font and compare the scroll bar policy and sizes, not pixels. One case should have an area wider than 88 characters with a text that fits only below full size, and expect no scroll bar. Another should choose a height that only the 80 percent size satisfies. A single long word in a narrow area should need more than one line. Finally, a scrolling area whose height alone changes should end with a maximum equal to the text's height minus the viewport's height.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,14 @@
   using QLabel::QLabel;
 
   int heightForWidth(int width) const override { return layOutLines(width, nullptr); }
+
+  // Returns the width for the text if the given width is available: lines that are too long are hard to read. It
+  // depends on the present font.
+  int readableWidth(int available) const {
+    constexpr int longestLine = 88;  // average characters
+    const int longest = fontMetrics().averageCharWidth() * longestLine;
+    return std::max(1, std::min(available, longest));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,6 +42,10 @@
     double y = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
       QTextLayout layout(QString(paragraph).remove(QLatin1Char('\r')), font());
+      // A word wider than the whole line is broken; otherwise its end would be cut off.
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      layout.setTextOption(option);
       layout.beginLayout();
       bool empty = true;
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -65,28 +78,34 @@
   layOut();
 }
 
-void TextArea::resizeEvent(QResizeEvent*) { layOut(); }
+void TextArea::resizeEvent(QResizeEvent* event) {
+  layOut();
+  // Updates the scroll range, which depends on the area's height even if the text keeps its size.
+  QScrollArea::resizeEvent(event);
+}
 
 void TextArea::layOut() {
-  constexpr int longestLine = 88;  // average characters
-  constexpr double smallest = 0.8;
+  // Font sizes in percent of the usual one; whole numbers, so that the smallest is reached exactly.
+  constexpr int smallest = 80;
+  constexpr int step = 4;
   QFont font = readingFont();
   const double usual = QFontInfo(font).pixelSize();
   // A single line is a caption for a control, and has the same font as the controls.
   if (height() < 3 * usual) font = windowFont();
   // A slightly smaller font is better than a scroll bar.
   const double largest = QFontInfo(font).pointSizeF();
-  for (double size = 1; size >= smallest; size -= 0.04) {
-    font.setPointSizeF(largest * size);
+  const auto heightFor = [this](int width) { return text_->heightForWidth(width); };
+  int width = 0;
+  bool scrolls = true;
+  for (int size = 100; scrolls && size >= smallest; size -= step) {
+    font.setPointSizeF(largest * size / 100);
     text_->setFont(font);
-    if (text_->heightForWidth(width()) <= height()) break;
+    // The longest line shrinks with the font, so each size is measured at its own width.
+    width = text_->readableWidth(this->width());
+    scrolls = heightFor(width) > height();
   }
-  const int longest = text_->fontMetrics().averageCharWidth() * longestLine;
-  const auto heightFor = [this](int width) { return text_->heightForWidth(width); };
-  int width = std::min(this->width(), longest);
-  bool scrolls = heightFor(width) > height();
   if (scrolls) {
-    width = std::min(this->width() - verticalScrollBar()->sizeHint().width(), longest);
+    width = text_->readableWidth(this->width() - verticalScrollBar()->sizeHint().width());
     scrolls = heightFor(width) > height();
   }
   text_->resize(width, std::max(heightFor(width), scrolls ? 0 : height()));
